When a list file holds bytes after its end mark, the user must be told of them and offered a full copy before the list is written again. The append test accepts whatever outcome the load reports and never looks into the copy, so a load that silently lets those bytes be overwritten would still pass. The tests should pin which files are reported, that changes are refused until a copy is kept, that the copy holds the whole file, and that it never replaces another file. A mistake here loses the user's games.

The append test is where bytes after an end mark are handled now. It writes each file to `Data.sav`, reloads the document, and calls `keepFullCopy` only if the load reports `HiddenAfterEnd`. Then it adds a game and compares the bytes of `Data.sav`. The condition depends on what the program says, not on what the test expects, so the test adapts itself to a wrong outcome.

Take the `subThenJunk` case. The file is one game of 15 bytes, then the mark, then " junk " and a second mark, 23 bytes in all. If a load returned `Loaded` for it, the `if` would be skipped, the add would go ahead, and the file would become the old game followed by the new record. That is exactly the `after` value, so the case would pass although the junk was cut with no copy kept and no question asked.

The opposite mistake slips through as well. If a file ending in a single mark were reported as `HiddenAfterEnd`, the test would keep a copy and carry on, and the final bytes would match. A user would then be asked to keep a copy of a file in which nothing is hidden. Both mistakes have one cause: the table has no column for the expected outcome.

So I give each row a `hidden` flag and assert the outcome against it before anything else happens. With that, `subThenJunk` fails at once if the load says `Loaded`, and `subAtEnd` fails if the load says `HiddenAfterEnd`. Only `subThenJunk` and `subFarBack` are marked as hidden. I use `ASSERT_EQ` because a wrong outcome makes the remaining steps of that case meaningless.

I considered leaving this table alone and writing a separate one for outcomes. But the rows already contain the files that matter, and the add that follows is the very write that would destroy the hidden bytes. Keeping the outcome, the copy and the append in one row shows them in the order in which the user meets them.

One boundary is missing from the table: a mark followed by padding. `ListFile` documents SUB and NUL bytes after the mark as padding, not as hidden content. I add `subThenPadding`, which is the game followed by two marks and three NUL bytes. It must load normally, need no copy, and end up as the game plus the record. The NUL bytes have to come from `std::string(3, '\0')`, because a string built from a plain literal would stop at the first of them.

Most rows spell out the same five lines, and another column would make some of them very long. I name that text `game`, so a row reads as `game` plus whatever follows it. The `crAlone` row keeps its own spelling, since its lone CR ends are its whole point, and the `noFinalLineEnd` input stays explicit for the same reason.

For a hidden case it is not enough that the outcome is right; the file must also be protected until the copy exists. I put that check in a fixture helper, `expectWritesRefused`. It notes the bytes of the bound file and the titles shown, and expects the path to be guarded. It then tries an add, an import and a clear, expects each to fail, and compares bytes and titles with what it noted. It takes no edit of a game, because `subFarBack` shows an empty list and has no game to edit.

After the refusals, each hidden case keeps the copy and reads it back, expecting exactly `before`. Today the test only checks that `keepFullCopy` reports success, which a copy of the shown games alone would satisfy as well. The guard must then be gone, and I check that for every row, so an ordinary file that was guarded by mistake is caught too.

The details of the report deserve a test of their own. I store two games, a mark and a third game, and expect `hiddenBytes` to equal the size of the third game's text, which is 36 bytes for a game titled "Hidden". I avoid an exact count for `subThenJunk`, because its last byte is another mark, and whether trailing padding is counted is a detail that the interface leaves open. The list must show the first two titles, and the load itself must write nothing: the proposed name is still free and `Data.sav` is unchanged.

The same test then follows the copy through a later write. After the copy is kept, a clear empties `Data.sav`, and the copy must still hold all the stored bytes, because that is its entire purpose. When the same file is put back and read again, the load must propose a different name, since the first one is now taken. Without that check, a fixed name would only show up as a failure the second time a user needs a copy.

There is also a gap in time between proposing the name and using it. Another program may create a file there while the user is still deciding. `ListFile` requires the name to be free and keeps the guard when the copy fails, so I pin both. The test writes "taken" to the proposed path and expects `keepFullCopy` to fail, the other file to keep its text, and a rewrite of the list to be refused. A copy to the free name `second.lu` must then succeed, and the same rewrite must leave just the shown game. I do this on the bare `listFile`, because its `keepFullCopy` takes the copy's path directly.

On the reading side, the existing cases each hold at most one end mark. I add a case in which two marks follow the first game and a third stands after "F", and the result must be the first game alone. A reader that stopped at the last mark, or skipped doubled marks, would load more than that. Because the reading table also drives the round-trip test, the case checks that writing such a list gives an ordinary file as well.

All of this relies on the documented contract of `ListFile` and `ListDocument`, and I leave out the wording of any message, because nothing here settles what it says. The one expectation drawn from a comment and not from the interface is that the copy lies beside the list, which the append test already states. No existing check is loosened: the byte comparison after each add stays, and the comment at the top of the file now mentions the guard on bytes after the end mark.

@@ -4,8 +4,8 @@
  * each test a fresh temporary folder holding a bare ListFile and a ListDocument. settled() waits
  * for the write a document change starts, so each check sees the file as it ends up. Later tests
  * check exact bytes, appends after end marks and unended lines, the LF-only notice, and failures
- * on a full disk or an odd target. They also check guarding against files that are not regular,
- * and loading very large lists.
+ * on a full disk or an odd target. They also check guarding files that are not regular or that hold
+ * bytes after the end mark, the full copy kept of the latter, and loading very large lists.
  */
 #include "SampleGames.h"
 #include "TestFiles.h"
@@ -91,6 +91,11 @@
          "\x1A"
          "A\r\n",
          {}},
+        {"FirstSubOfSeveralEndsTheList",
+         "A\r\nB\r\nC\r\nD\r\nE\r\n\x1A\x1A"
+         "F\r\n\x1A"
+         "G\r\n",
+         {{"A", "B", "C", "D", "E"}}},
         {"OnlyLineEnds", "\r\n", {{"", "", "", "", ""}}},
         {"OneLfAfterCrOnly", "A\r\n\nB\r\nC\r\nD\r\nE\r\n", {{"A", "\nB", "C", "D", "E"}}},
         {"Windows1251BytesKept",
@@ -199,6 +204,20 @@
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // The result of a change of the document once its write has ended.
     IoResult settled(const IoResult& started) { return started ? document.settle() : started; }
+    // The document's file is guarded: an add, an import and a clear all fail, and both the file and the
+    // list shown stay as they were.
+    void expectWritesRefused(const char* name)
+    {
+        const QString bound = document.file().boundListPath();
+        const std::string bytes = readBytes(bound);
+        const std::vector<Text> shown = titles(document.list());
+        EXPECT_TRUE(document.file().isGuarded(bound)) << name;
+        EXPECT_FALSE(settled(document.add({"A", "", "", "", ""}))) << name;
+        EXPECT_FALSE(settled(document.import({{"A", "", "", "", ""}}))) << name;
+        EXPECT_FALSE(settled(document.clear())) << name;
+        EXPECT_EQ(titles(document.list()), shown) << name;
+        EXPECT_EQ(readBytes(bound), bytes) << name;
+    }
 
     // The folder must be declared before listFile and document. Members are built in declaration
     // order, so folder.path() is valid when they are constructed.
@@ -289,29 +308,68 @@
         const char* name;
         std::string before;
         std::string after;
-    };
+        // Whether the load must report that the end mark hides something.
+        bool hidden;
+    };
+    const std::string game = "A\r\nB\r\nC\r\nD\r\nE\r\n";
     const std::string record = "N\r\nG\r\nD\r\nT\r\n1\r\n";
+    // SUB and NUL bytes after the mark are padding and hide nothing.
     const Case cases[] = {
-        {"empty", "", record},
-        {"subAtEnd", "A\r\nB\r\nC\r\nD\r\nE\r\n\x1A", "A\r\nB\r\nC\r\nD\r\nE\r\n" + record},
-        {"subThenJunk", "A\r\nB\r\nC\r\nD\r\nE\r\n\x1A junk \x1A", "A\r\nB\r\nC\r\nD\r\nE\r\n" + record},
-        {"noFinalLineEnd", "A\r\nB\r\nC\r\nD\r\nE", "A\r\nB\r\nC\r\nD\r\nE\r\n" + record},
-        {"crAlone", "A\rB\rC\rD\rE\r", "A\rB\rC\rD\rE\r" + record},
-        {"subFarBack", "\x1A" + std::string(200, 'x') + "\r\n", record},
+        {"empty", "", record, false},
+        {"subAtEnd", game + "\x1A", game + record, false},
+        {"subThenPadding", game + "\x1A\x1A" + std::string(3, '\0'), game + record, false},
+        {"subThenJunk", game + "\x1A junk \x1A", game + record, true},
+        {"noFinalLineEnd", "A\r\nB\r\nC\r\nD\r\nE", game + record, false},
+        {"crAlone", "A\rB\rC\rD\rE\r", "A\rB\rC\rD\rE\r" + record, false},
+        {"subFarBack", "\x1A" + std::string(200, 'x') + "\r\n", record, true},
     };
     for (const auto& c : cases) {
         writeBytes(path("Data.sav"), c.before);
         // Each file is put there as another program would, and read again; what follows an end mark is kept
         // in a full copy beside it first, as the user may choose.
         const ListFile::LoadResult loaded = document.reload();
-        // The full copy is kept only when the load reports HiddenAfterEnd; the other cases go
-        // straight to the add.
-        if (loaded.outcome == ListFile::LoadOutcome::HiddenAfterEnd) {
+        ASSERT_EQ(loaded.outcome, c.hidden ? ListFile::LoadOutcome::HiddenAfterEnd
+                                           : ListFile::LoadOutcome::Loaded)
+            << c.name;
+        // Nothing may be written over hidden bytes before the copy holds the whole file; the other
+        // cases go straight to the add.
+        if (c.hidden) {
+            expectWritesRefused(c.name);
             ASSERT_TRUE(document.keepFullCopy(loaded)) << c.name;
+            EXPECT_EQ(readBytes(loaded.fullCopyPath), c.before) << c.name;
         }
+        EXPECT_FALSE(document.file().isGuarded(path("Data.sav"))) << c.name;
         ASSERT_TRUE(settled(document.add({"N", "G", "D", "T", "1"}))) << c.name;
         EXPECT_EQ(readBytes(path("Data.sav")), c.after) << c.name;
     }
+}
+
+// A load that finds more after the end mark shows the games before it, counts the bytes after it and only
+// proposes a name for the copy. The copy, once kept, holds the whole file whatever is written later.
+TEST_F(ListFileTest, BytesAfterTheEndMarkAreCountedAndCopiedWhole)
+{
+    const std::string hidden = records({"Hidden"});
+    const std::string stored = records({"First", "Second"}) + "\x1A" + hidden;
+    writeBytes(path("Data.sav"), stored);
+    const ListFile::LoadResult loaded = document.reload();
+    ASSERT_EQ(loaded.outcome, ListFile::LoadOutcome::HiddenAfterEnd);
+    EXPECT_EQ(loaded.hiddenBytes, hidden.size());
+    EXPECT_EQ(titles(document.list()), (std::vector<Text>{"First", "Second"}));
+    EXPECT_EQ(QFileInfo(loaded.fullCopyPath).absolutePath(), folder.path());
+    EXPECT_FALSE(QFile::exists(loaded.fullCopyPath)) << "the load copies nothing by itself";
+    EXPECT_EQ(readBytes(path("Data.sav")), stored);
+
+    ASSERT_TRUE(document.keepFullCopy(loaded));
+    ASSERT_TRUE(settled(document.clear()));
+    EXPECT_EQ(readBytes(path("Data.sav")), "");
+    EXPECT_EQ(readBytes(loaded.fullCopyPath), stored);
+
+    // The first copy has taken its name, so the next load proposes another.
+    writeBytes(path("Data.sav"), stored);
+    const ListFile::LoadResult next = document.reload();
+    ASSERT_EQ(next.outcome, ListFile::LoadOutcome::HiddenAfterEnd);
+    EXPECT_NE(next.fullCopyPath, loaded.fullCopyPath);
+    EXPECT_FALSE(QFile::exists(next.fullCopyPath));
 }
 
 // A file of several lines that end with LF alone loads as the reading rules say, but the user is told why
@@ -551,6 +609,29 @@
     EXPECT_EQ(readBytes(unreadable), "");
 }
 
+// Another program may take the proposed name before the user agrees to the copy: its file stays, and the list
+// stays guarded until a copy under a free name is kept.
+TEST_F(ListFileTest, FullCopyNeverReplacesAnotherFile)
+{
+    const std::string stored = records({"Shown"}) + "\x1A" + records({"Hidden"});
+    writeBytes(path("Data.sav"), stored);
+    const ListFile::LoadResult loaded = listFile.LoadListFile(list);
+    ASSERT_EQ(loaded.outcome, ListFile::LoadOutcome::HiddenAfterEnd);
+
+    writeBytes(loaded.fullCopyPath, "taken");
+    EXPECT_FALSE(listFile.keepFullCopy(path("Data.sav"), loaded.fullCopyPath));
+    EXPECT_EQ(readBytes(loaded.fullCopyPath), "taken");
+    EXPECT_TRUE(listFile.isGuarded(path("Data.sav")));
+    EXPECT_FALSE(listFile.startRewrite(list).result());
+    EXPECT_EQ(readBytes(path("Data.sav")), stored);
+
+    ASSERT_TRUE(listFile.keepFullCopy(path("Data.sav"), path("second.lu")));
+    EXPECT_EQ(readBytes(path("second.lu")), stored);
+    EXPECT_FALSE(listFile.isGuarded(path("Data.sav")));
+    EXPECT_TRUE(listFile.startRewrite(list).result());
+    EXPECT_EQ(readBytes(path("Data.sav")), records({"Shown"}));
+}
+
 // A crashed file system may leave a list of megabytes of zero bytes: one game whose title a window shows only
 // the beginning of, while the file keeps every byte.
 TEST_F(ListFileTest, AHugeLineLoadsWholeAndShowsItsBeginning)
